The alias tests look names up only in the root of C:, so they say nothing about aliases below it. A regression that mixed the aliases of two directories, or gave a long directory name a wrong one, would go unnoticed.

Please extend the suite to subdirectories. A long directory name should have an alias that leads to its files, works as the current directory and stays with its directory when a sibling is removed. A file name should get the same alias in a subdirectory as in the root, and a tie should be settled within each directory. Existing checks must keep their strength.

The limit sits in the lookup helpers. `dos_names` builds a `DosPath` called `root`, sets its drive to C and lists that, and `alias_of` calls `dos_names(tm)` with no way to say where to look. A test that wants the alias of a file in a subdirectory has no helper for it, so the alias lookups all end up in one directory.

That matters because the program does more work per directory than the root can show. `Drives` keeps the aliases it has given out by drive and host directory, and `dos_alias` describes its later attempts as the tie-break between two names of one directory. A mistake in that bookkeeping, such as one shared table for the whole drive, could leave every root lookup correct and still break a tree with subdirectories.

I give both helpers a second parameter, a `const pc::DosPath&` that defaults to an empty `DosPath`. Its drive is C by default and it has no parts, which is exactly the path that `root` holds today, so the existing calls keep their meaning. The failure message of the listing now carries `directory.text()`, because a failed listing no longer identifies its directory by itself.

I could pass the directory as a string and parse it with `canonicalize`, but that would put path parsing and the current directory between the test and the listing. `DosPath` already has `child` and `text`, so one value serves for the lookup and for building the argument of a TYPE or DEL. A small helper, `below_root`, names a directory directly under the root and keeps the call sites short.

For directory names I use two siblings, `Long Directory One` and `Long Directory Two`, each holding a file with the same long name. Each directory's alias should equal `dos_alias` of its name at attempt 0. The two names start with the same three letters, so only the hash part tells the aliases apart, and TYPE through each full path must print the text of the right file. Deleting one file through its path must leave its namesake in the other directory.

The file name gives a concrete example. `LongNameSame1.txt` is already pinned to `LON~ATV7.TXT` in the root. Under the present helper, asking for its alias while the file exists only inside `Long Directory One` gives an empty string, because the listing of the root has no such entry. With the directory passed in, the same question should give `LON~ATV7.TXT`, since `dos_alias` hashes the host name and takes no directory at all.

Removing a directory needs its own case. I make three empty directories, remove the first by its alias and then repeat the same call. The repetition must fail, and the other two must keep their aliases. They are left empty on purpose: if the freed alias moved to a sibling, the second removal could succeed and take the wrong directory, which is exactly the damage to guard against.

For that test I call `remove_directory` on `Dos` instead of sending RD to the interpreter. The service returns a DOS error, where zero is success, so the check does not rest on how the interpreter turns a failed RD into an exit code. I only require the second result to be nonzero, because the particular error code is not what this test is about.

The current directory is another route by which an alias is used. After `change_directory` with the alias, `current_directory` should give back the alias without a leading backslash, and a search for `*.TXT` should find `LON~ATV7.TXT` and then nothing more. A second long `.txt` file stands in the root, so a search that ran in the wrong directory would return a different name.

Ties are the most telling case, because there the alias depends on the siblings. I put the smaller colliding name `a` in `ONE`, the larger name `b` in `TWO`, and both in `BOTH`. In `BOTH`, `a` must have the shared alias and `b` its attempt 1. In `TWO`, `b` has no rival and must have the shared alias. I look at `BOTH` first, so that a tie remembered for the whole drive would carry over to `TWO` and fail the check.

Both tie tests need the smaller name first. Today the existing test swaps the pair itself after calling `colliding_names`, and copying that swap would spread the ordering rule over two places. I move it into `colliding_names`, which returns `std::minmax` of the earlier name and the current one. That call yields a pair of references, but the conversion to the declared return type copies both strings before the locals go away. For names ending in 9 and 10, the one ending in 10 would come first, just as the swap arranges it now.

The test that compares two runs gains the same set of names in `SUB`. The second run still writes them in reverse, now in both places, so independence from creation order is checked below the root as well. After the whole maps are compared, each name must have the same alias in `SUB` as in the root. I read the maps with `at` there, because `operator[]` would turn two missing entries into two equal empty strings and pass without checking anything. The `readme.txt` clash takes part too, since both directories hold the same set of names.

The extension test gets a backup and its long-extension neighbour in `SUB`. `DEL *.BAK` in the root must leave `SUB/keep.bak` alone, and `DEL SUB\*.BAK` must then remove it while sparing `SUB/keep.bakx`. This is the same rule with a directory in front of the pattern. The new directory's name does not match `*.HTM`, so it cannot disturb the DIR check that follows.

One trap is the listing cache, which `Drives` keeps for as long as a directory's times stay the same. A file written from the host side right after a listing might fall within the same timestamp, so the new cases write all their files before the first lookup. Later changes go through DEL or the DOS services, and DOS forgets its listings when it changes a directory itself. The new cases therefore do not depend on the timestamp resolution of the host.

@@ -1,6 +1,7 @@
 // DOS aliases of host names that are no DOS names: derived from the name
 // itself, so an alias keeps naming the same file whatever happens to its
-// siblings, and a long extension never reads as another extension.
+// siblings, and a long extension never reads as another extension. All of
+// it holds below the root as well as in it, and for the names of directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,27 @@
   return tm.run_program("Q:\\COMMAND.COM", " /c " + line);
 }
 
-// Host name -> DOS name of every entry of C:\.
-std::map<std::string, std::string> dos_names(TestMachine& tm) {
+// Host name -> DOS name of every entry of a directory, the root of C: unless another is given.
+std::map<std::string, std::string> dos_names(TestMachine& tm, const pc::DosPath& directory = {}) {
   std::vector<pc::DirEntry> entries;
-  pc::DosPath root;
-  root.drive = 'C';
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // a map. A failed listing marks the test as failed, and the caller goes on with whatever entries
   // were filled in.
-  EXPECT_EQ(tm.machine().drives().list(root, entries), 0);
+  EXPECT_EQ(tm.machine().drives().list(directory, entries), 0) << directory.text();
   std::map<std::string, std::string> names;
   // Keyed by host name, so two files that wrongly shared a DOS name would both still show up here.
   for (const auto& e : entries) names[e.host_name] = e.dos_name;
   return names;
 }
 
-// Lists the drive afresh on each call, so it shows the alias as it stands now. A missing file
+// The directory with this DOS name in the root of C:.
+pc::DosPath below_root(const std::string& dos_name) { return pc::DosPath{}.child(dos_name); }
+
+// Lists the directory afresh on each call, so it shows the alias as it stands now. A missing file
 // gives an empty string.
-std::string alias_of(TestMachine& tm, const std::string& host_name) {
-  auto names = dos_names(tm);
+std::string alias_of(TestMachine& tm, const std::string& host_name,
+                     const pc::DosPath& directory = {}) {
+  auto names = dos_names(tm, directory);
   auto it = names.find(host_name);
   return it == names.end() ? "" : it->second;
 }
@@ -54,6 +57,8 @@
   tm.write_file("keep.bakx", "not a backup");
   tm.write_file("page.html", "long page");
   tm.write_file("page.htm", "short page");
+  tm.write_file("SUB/keep.bak", "old backup below");
+  tm.write_file("SUB/keep.bakx", "not a backup either");
   const std::string keep_bakx = alias_of(tm, "keep.bakx");
   const std::string page_html = alias_of(tm, "page.html");
   // If the alias were empty or had no dot, find would give npos and substr would throw, ending the
@@ -66,6 +71,11 @@
   ASSERT_EQ(command(tm, "DEL *.BAK"), 0);
   EXPECT_FALSE(tm.exists("keep.bak"));
   EXPECT_TRUE(tm.exists("keep.bakx"));
+  // That DEL stays in its own directory, and one with a path spares the long extension as well.
+  EXPECT_TRUE(tm.exists("SUB/keep.bak"));
+  ASSERT_EQ(command(tm, "DEL SUB\\*.BAK"), 0);
+  EXPECT_FALSE(tm.exists("SUB/keep.bak"));
+  EXPECT_TRUE(tm.exists("SUB/keep.bakx"));
 
   tm.clear_output();
   ASSERT_EQ(command(tm, "DIR *.HTM"), 0);
@@ -125,6 +135,66 @@
   tm.write_file("LongNameSame9.txt", "nine");
   EXPECT_EQ(alias_of(tm, "LongNameSame2.txt"), second);
   EXPECT_EQ(alias_of(tm, "LongNameSame3.txt"), third);
+}
+
+TEST(Aliases, ALongDirectoryNameGetsAnAliasThatLeadsToItsFiles) {
+  TestMachine tm;
+  tm.write_file("Long Directory One/LongNameSame1.txt", "in one");
+  tm.write_file("Long Directory Two/LongNameSame1.txt", "in two");
+  const std::string one = alias_of(tm, "Long Directory One");
+  const std::string two = alias_of(tm, "Long Directory Two");
+  EXPECT_EQ(one, pc::dos_alias("Long Directory One", "Long Directory One", 0));
+  EXPECT_EQ(two, pc::dos_alias("Long Directory Two", "Long Directory Two", 0));
+  // Both begin with the same three letters, so only the hash tells them apart.
+  EXPECT_NE(one, two);
+  for (const auto& alias : {one, two}) EXPECT_TRUE(pc::is_valid_dos_name(alias)) << alias;
+
+  // The alias this file name has in the root, too.
+  const std::string file = "LON~ATV7.TXT";
+  for (const auto& [directory, text] :
+       {std::pair{below_root(one), "in one"}, std::pair{below_root(two), "in two"}}) {
+    EXPECT_EQ(alias_of(tm, "LongNameSame1.txt", directory), file) << directory.text();
+    tm.clear_output();
+    ASSERT_EQ(command(tm, "TYPE " + directory.child(file).text()), 0) << directory.text();
+    EXPECT_EQ(tm.out(), text) << directory.text();
+  }
+
+  ASSERT_EQ(command(tm, "DEL " + below_root(one).child(file).text()), 0);
+  EXPECT_FALSE(tm.exists("Long Directory One/LongNameSame1.txt"));
+  EXPECT_TRUE(tm.exists("Long Directory Two/LongNameSame1.txt"));
+}
+
+TEST(Aliases, ADirectoryAliasNamesTheSameDirectoryWhenASiblingGoes) {
+  TestMachine tm;
+  // All three stay empty, so a removal that reached the wrong one would succeed.
+  for (int i = 1; i <= 3; ++i) tm.make_dir("Long Directory " + std::to_string(i));
+  const std::string first = alias_of(tm, "Long Directory 1");
+  const std::string second = alias_of(tm, "Long Directory 2");
+  const std::string third = alias_of(tm, "Long Directory 3");
+
+  auto& dos = tm.machine().dos();
+  ASSERT_EQ(dos.remove_directory(below_root(first).text()), 0);
+  EXPECT_EQ(alias_of(tm, "Long Directory 1"), "");
+  // The same removal again finds nothing: the alias went to neither of the others.
+  EXPECT_NE(dos.remove_directory(below_root(first).text()), 0);
+  EXPECT_EQ(alias_of(tm, "Long Directory 2"), second);
+  EXPECT_EQ(alias_of(tm, "Long Directory 3"), third);
+}
+
+TEST(Aliases, ADirectoryAliasServesAsTheCurrentDirectory) {
+  TestMachine tm;
+  tm.write_file("Long Directory Name/LongNameSame1.txt", "below");
+  // A search that ran in the root would find this one instead.
+  tm.write_file("LongNameSame2.txt", "in the root");
+  const std::string directory = alias_of(tm, "Long Directory Name");
+
+  auto& dos = tm.machine().dos();
+  ASSERT_EQ(dos.change_directory(directory), 0);
+  EXPECT_EQ(dos.current_directory(0).value, directory);
+  pc::FindData found;
+  ASSERT_EQ(dos.find_first("*.TXT", 0, found), 0);
+  EXPECT_EQ(found.name, "LON~ATV7.TXT");
+  EXPECT_NE(dos.find_next(found), 0);
 }
 
 TEST(Aliases, TheSameDeleteTwiceInOneInteractiveSession) {
@@ -150,18 +220,30 @@
       "LongNameSame1.txt", "a long name.txt", "Long File Name.text", "中文长文件名.txt",
       "keep.bakx",         "README.TXT",      "readme.txt"};
   std::map<std::string, std::string> first_run;
+  std::map<std::string, std::string> first_run_below;  // the same names in a subdirectory
   {
     TestMachine tm;
-    for (const auto& n : names) tm.write_file(n, n);
+    for (const auto& n : names) {
+      tm.write_file(n, n);
+      tm.write_file("SUB/" + n, n);
+    }
     first_run = dos_names(tm);
+    first_run_below = dos_names(tm, below_root("SUB"));
   }
   TestMachine tm;
   // Written in reverse, so an alias that depended on the order of creation would differ from the
   // first run.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) tm.write_file(*it, *it);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    tm.write_file(*it, *it);
+    tm.write_file("SUB/" + *it, *it);
+  }
   // Must come before the lookups below, since operator[] adds an empty entry for a name that is
   // missing.
   EXPECT_EQ(dos_names(tm), first_run);
+  EXPECT_EQ(dos_names(tm, below_root("SUB")), first_run_below);
+  // The directory has no part in the alias. at() and not operator[], so that a name missing from
+  // both maps cannot pass as two equal empty strings.
+  for (const auto& n : names) EXPECT_EQ(first_run_below.at(n), first_run.at(n)) << n;
   // Fixed by the name alone, in this build and the next.
   EXPECT_EQ(first_run["LongNameSame1.txt"], "LON~ATV7.TXT");
   EXPECT_EQ(first_run["keep.bakx"], "KEE~NMNY.BA~");
@@ -171,7 +253,8 @@
   EXPECT_EQ(first_run["readme.txt"].substr(0, 4), "REA~");
 }
 
-// Two names whose first aliases are the same, found by trying names.
+// Two names whose first aliases are the same, found by trying names. The smaller host name, which
+// wins that alias within one directory, comes first.
 std::pair<std::string, std::string> colliding_names() {
   std::map<std::string, std::string> seen;
   for (int i = 0;; ++i) {
@@ -181,15 +264,14 @@
     // name with that alias. The loop has no limit, but it must end, as there are only finitely
     // many short names.
     auto [it, fresh] = seen.emplace(alias, name);
-    if (!fresh) return {it->second, name};
+    // The search counts upwards, which is not string order: "collision test 10.txt" sorts before
+    // "collision test 9.txt".
+    if (!fresh) return std::minmax(it->second, name);
   }
 }
 
 TEST(Aliases, ATieGoesByHostNameAndAFreedAliasStaysUnused) {
-  auto [a, b] = colliding_names();
-  // The smaller host name wins the first alias. The search counts upwards, which is not string
-  // order: "collision test 10.txt" sorts before "collision test 9.txt".
-  if (b < a) std::swap(a, b);
+  const auto [a, b] = colliding_names();
   const std::string shared = pc::dos_alias(a, a, 0);
   TestMachine tm;
   tm.write_file(a, "first");
@@ -209,6 +291,33 @@
   tm.clear_output();
   ASSERT_EQ(command(tm, "TYPE " + other), 0);
   EXPECT_EQ(tm.out(), "second");
+}
+
+TEST(Aliases, ATieIsSettledWithinEachDirectory) {
+  const auto [a, b] = colliding_names();
+  const std::string shared = pc::dos_alias(a, a, 0);
+  TestMachine tm;
+  tm.write_file("ONE/" + a, "first alone");
+  tm.write_file("TWO/" + b, "second alone");
+  tm.write_file("BOTH/" + a, "first");
+  tm.write_file("BOTH/" + b, "second");
+  const pc::DosPath two = below_root("TWO");
+  const pc::DosPath both = below_root("BOTH");
+  // The tie comes first, so that a second choice remembered for the whole drive would show in TWO.
+  EXPECT_EQ(alias_of(tm, a, both), shared);
+  EXPECT_EQ(alias_of(tm, b, both), pc::dos_alias(b, b, 1));
+  EXPECT_EQ(alias_of(tm, a, below_root("ONE")), shared);
+  EXPECT_EQ(alias_of(tm, b, two), shared);
+
+  // One alias, three files: the directory in the path decides which of them goes.
+  ASSERT_EQ(command(tm, "DEL " + both.child(shared).text()), 0);
+  EXPECT_FALSE(tm.exists("BOTH/" + a));
+  EXPECT_TRUE(tm.exists("BOTH/" + b));
+  EXPECT_TRUE(tm.exists("ONE/" + a));
+  EXPECT_TRUE(tm.exists("TWO/" + b));
+  tm.clear_output();
+  ASSERT_EQ(command(tm, "TYPE " + two.child(shared).text()), 0);
+  EXPECT_EQ(tm.out(), "second alone");
 }
 
 TEST(Aliases, ManyLongNamesAllGetDistinctAliases) {
